A large block mapped with Prefault has its pages made by a thread of its own. When the process forks a helper through KQForkWithoutBlocks, or the block is resized through KQRemapMemory, that thread is stopped for good, and the remaining pages are faulted in one by one as the caller writes them. A picture being loaded while a helper starts then loses the benefit it asked for. Page making should carry on afterwards where it stopped, unless the block is the one shared with the helper or background work has already been told to stop.

The thread that StartPrefault launches walks the block in steps of kHugePage and calls madvise with MADV_POPULATE_WRITE on each step, until the end of the block, a refusal or a raised stop flag. Its position is the loop variable made, which is local to the lambda. Once the thread is stopped, nobody knows how far it got.

Two operations stop it while the block is still in use. KQForkWithoutBlocks calls StopAllPrefaultsLocked before the fork, and after the fork the parent only puts MADV_DOFORK back on the blocks. KQRemapMemory calls StopPrefault before mremap, and nothing after the move starts page making again. In both cases the stop is necessary. The child must not hold a handle of a running thread, and a thread must not populate an address its block is leaving. The defect is that a pause is treated as an end.

This matters because the caller asked for Prefault precisely to avoid taking those faults in its first writes. The imaging component forks its helper through KQForkWithoutBlocks, and other pictures may well be loading at that moment. Such a fork ends page making for every block in the process, not only for blocks connected with the helper.

Take a 64 MiB block whose thread has populated 6 MiB when a fork arrives. Under the present lines the flag goes up, the loop ends, the thread is joined, and the other 58 MiB are left to the faults of the writing thread. With the new lines the job remembers made as 6 MiB, and after the fork a new thread starts at that offset and works through the remaining 58 MiB.

So the position has to live in TPrefault, together with the block's address and size. I keep made as a plain size_t: only the thread touches it while it runs, and everyone else reads it after the join, which already orders the accesses. When madvise refuses, the thread sets made to size. A kernel without this advice is then not asked again after every fork.

A pause must not revive work that was stopped for another reason. StopAllPrefaults is registered as a TKQWorkStop, so it runs when background work is told to stop, and it raises the same stop flag. I therefore note, before raising the flag for a pause, whether it was still down, and store that in paused. A job whose flag was already up stays stopped, and so does one whose thread could not be started again.

For the fork, the pause first notes the state of every job and then uses the existing StopAllPrefaultsLocked, which signals all threads before it joins any. A vector of the jobs to continue would be the obvious alternative, but it could throw bad_alloc in front of the fork. A bool in the job needs no allocation.

The block that holds Keep needs different treatment. The child inherits it, so its pages are shared copy on write, and populating them for writing in the parent would copy every one already filled. That is the cost this function exists to avoid, so this block's job stays stopped. I look each job's address up in Blocks() and apply the same kept test the fork already uses. A block missing from that list is inherited like ordinary memory, so I leave its job stopped as well.

The child also has to drop its copies of the jobs. They describe blocks it mostly no longer has, and a block it maps itself may land on one of the same addresses. All threads are joined by then, so clearing Prefaults() next to Kept() is safe.

For the resize, the job has to follow its block. If the kernel moves the mapping, the entry is taken out of the map as a node, given the new key and put back, which allocates nothing and so cannot fail halfway. Its size becomes the smaller of the old job size and the new mapped size. If the 64 MiB block above shrinks to 40 MiB with 6 MiB made, the thread continues from 6 MiB to 40 MiB. If 48 MiB were already made, nothing is left and no thread starts.

When the block grows, the job keeps its original extent, and the added pages come as they are written, exactly as today. Extending the job would commit memory for a growth the caller never asked to have populated. When mremap fails, the caller still owns the block at its old address, so its page making continues there too.

KQRemapMemory now holds gPrefaultLock from the pause until the thread is running again. If it let go in between, a request to stop background work could arrive while the job is paused, see nothing running, and then be followed by a fresh thread. Track and Unregister take gBlocksLock inside it, which is the same order the fork uses, so this introduces no lock inversion. The hook is still consulted before the lock is taken.

Starting a thread can throw, and neither function may let that out: the fork has already happened, or the block has already moved. ResumePrefaultLocked therefore swallows the failure and leaves the pages to the caller's writes, the same fallback StartPrefault has. It also restores errno, because a caller may want the reason of a failed fork or mremap, and creating a thread could overwrite it. StartPrefault itself now shares the thread body with the resume path, so there is a single loop to maintain.

A test should map a large block with Prefault, fork with nullptr while pages are still missing, and wait with a deadline until mincore reports the whole block resident without writing to it, on a kernel that supports the advice. A second case should resize such a block both ways and check that the bytes already written survive. It is also worth pinning down that a block is not resumed after KQStopBackgroundWork, and that a block can be unmapped immediately after a fork or a resize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -102,6 +103,14 @@
 #endif
 
 struct TPrefault {
+  char* block = nullptr;
+  size_t size = 0;
+  // How far the pages are made (size: nothing is left to do). The thread's
+  // own while it runs; others read it once the thread is joined.
+  size_t made = 0;
+  // Stopped only for a fork or a move: it goes on afterwards. Under
+  // gPrefaultLock.
+  bool paused = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};  // the thread no longer touches the block
   std::thread thread;
@@ -128,6 +137,76 @@
   auto& jobs = Prefaults();
   for (auto& j : jobs) j.second->stop.store(true, std::memory_order_relaxed);
   for (auto& j : jobs) Join(*j.second);
+}
+
+// Starts a thread that makes Job's pages from Job.made on; throws when there
+// is none to be had. With gPrefaultLock held and no thread of Job running.
+void RunPrefaultLocked(TPrefault& Job) {
+  // Made where the caller runs: the thread then leaves that processor.
+  auto spread = std::make_shared<TKQProcessorSpread>();
+  Job.stop.store(false, std::memory_order_relaxed);
+  Job.done.store(false, std::memory_order_relaxed);
+  Job.thread = std::thread([j = &Job, spread] {
+    // Beside the thread that writes the pixels it would only slow it.
+    spread->Join();
+    // In huge-page steps, so that a stop is seen soon.
+    while (j->made < j->size && !j->stop.load(std::memory_order_relaxed)) {
+      const size_t step = std::min(kHugePage, j->size - j->made);
+      // A kernel without the advice (before 5.14) has nothing to offer, now
+      // or after a pause.
+      if (::madvise(j->block + j->made, step, MADV_POPULATE_WRITE) != 0) {
+        j->made = j->size;
+        break;
+      }
+      j->made += step;
+    }
+    j->done.store(true, std::memory_order_release);
+  });
+}
+
+// A pause stops and joins like an end, but ResumePrefaultLocked lets the job
+// go on, unless it was stopped before the pause. With gPrefaultLock held.
+void PauseAllPrefaultsLocked() {
+  for (auto& j : Prefaults())
+    j.second->paused = !j.second->stop.load(std::memory_order_relaxed);
+  StopAllPrefaultsLocked();
+}
+
+// The paused job of Block, or nullptr when it has none.
+TPrefault* PausePrefaultLocked(void* Block) {
+  auto& jobs = Prefaults();
+  const auto it = jobs.find(reinterpret_cast<uintptr_t>(Block));
+  if (it == jobs.end()) return nullptr;
+  TPrefault& job = *it->second;
+  job.paused = !job.stop.load(std::memory_order_relaxed);
+  StopAndJoin(job);
+  return &job;
+}
+
+// Leaves errno alone: the caller's fork or mremap may have set it.
+void ResumePrefaultLocked(TPrefault& Job) {
+  const bool paused = std::exchange(Job.paused, false);
+  if (!paused || Job.made >= Job.size) return;
+  const int error = errno;
+  try {
+    RunPrefaultLocked(Job);
+  } catch (...) {
+    // No thread: the pages left come as they are written.
+    Job.stop.store(true, std::memory_order_relaxed);
+  }
+  errno = error;
+}
+
+// The paused job of the block at From follows it to To, where it has Size
+// bytes. The entry itself moves: nothing is allocated.
+void MovePrefaultLocked(void* From, void* To, size_t Size) {
+  auto& jobs = Prefaults();
+  auto node = jobs.extract(reinterpret_cast<uintptr_t>(From));
+  node.key() = reinterpret_cast<uintptr_t>(To);
+  TPrefault& job = *node.mapped();
+  job.block = static_cast<char*>(To);
+  job.size = std::min(job.size, Size);
+  jobs.insert(std::move(node));
 }
 
 // The library's end stops every page-making thread and joins it.
@@ -148,29 +227,16 @@
     if (j.second->done.load(std::memory_order_acquire)) Join(*j.second);
   try {
     auto job = std::make_unique<TPrefault>();
-    TPrefault* j = job.get();
-    // Made where the caller runs: the thread then leaves that processor.
-    auto spread = std::make_shared<TKQProcessorSpread>();
+    job->block = static_cast<char*>(Block);
+    job->size = Size;
     auto& entry = jobs[reinterpret_cast<uintptr_t>(Block)];
+    entry = std::move(job);
     try {
-      j->thread = std::thread([j, spread, Block, Size] {
-        // Beside the thread that writes the pixels it would only slow it.
-        spread->Join();
-        auto* const b = static_cast<char*>(Block);
-        // In huge-page steps, so that a stop is seen soon.
-        for (size_t made = 0; made < Size && !j->stop.load(std::memory_order_relaxed);
-             made += kHugePage) {
-          // A kernel without the advice (before 5.14) has nothing to offer.
-          if (::madvise(b + made, std::min(kHugePage, Size - made), MADV_POPULATE_WRITE) != 0)
-            break;
-        }
-        j->done.store(true, std::memory_order_release);
-      });
+      RunPrefaultLocked(*entry);
     } catch (...) {
       jobs.erase(reinterpret_cast<uintptr_t>(Block));
       throw;
     }
-    entry = std::move(job);
   } catch (...) {
     // No thread or no room for its entry: the pages come as they are written.
   }
@@ -357,7 +423,10 @@
   if (NewSize > OldSize && !MapAllowed(NewSize)) return nullptr;
   const size_t oldSize = MappedSize(OldSize), newSize = MappedSize(NewSize);
   if (oldSize == newSize) return Block;
-  StopPrefault(Block);
+  // Held until the page-making thread goes on: a stop of all of them that
+  // came during the pause would otherwise be missed.
+  std::lock_guard<std::mutex> prefaults(gPrefaultLock);
+  TPrefault* const job = PausePrefaultLocked(Block);
   // The kernel moves the page tables: no byte is copied, new pages come zeroed.
   // Out of the list while it moves, so that a fork never marks an address
   // that is no longer the block's.
@@ -365,12 +434,17 @@
   void* m = ::mremap(Block, oldSize, newSize, MREMAP_MAYMOVE);
   if (m == MAP_FAILED) {
     Track(Block, oldSize);  // still the caller's
+    if (job) ResumePrefaultLocked(*job);
     return nullptr;
   }
   if (newSize > oldSize) AdviseHuge(m, newSize);
   // The bytes moved with it: kept even when it cannot be listed (a fork then
   // copies it like any other memory).
   Track(m, newSize);
+  if (job) {
+    MovePrefaultLocked(Block, m, newSize);
+    ResumePrefaultLocked(*job);
+  }
   return m;
 }
 
@@ -385,7 +459,7 @@
   // page-making thread starts); the child releases its own copies. Every
   // thread is joined: the child holds no handle of one.
   std::lock_guard<std::mutex> prefaults(gPrefaultLock);
-  StopAllPrefaultsLocked();
+  PauseAllPrefaultsLocked();
   std::lock_guard<std::mutex> keptLock(gKeptLock);
   std::lock_guard<std::mutex> lock(gBlocksLock);
   for (const auto& b : Blocks())
@@ -398,9 +472,17 @@
     // Nor any block kept for reuse: it is not mapped here.
     Kept().clear();
     gKeptBytes.store(0, std::memory_order_relaxed);
+    // Nor any page making: the threads are the parent's.
+    Prefaults().clear();
     return 0;
   }
   for (const auto& b : Blocks())
     if (!kept(b)) ::madvise(reinterpret_cast<void*>(b.first), b.second, MADV_DOFORK);
+  // Page making goes on, but not in a block the child shares: there it would
+  // copy the pages already written.
+  for (auto& j : Prefaults()) {
+    const auto b = Blocks().find(j.first);
+    if (b != Blocks().end() && !kept(*b)) ResumePrefaultLocked(*j.second);
+  }
   return pid;
 }
